Synchronous reads and writes on a file source fail with kResultBusy as soon as the source has no room to start the operation, although the caller is prepared to block until the data has moved. Each caller then has to write its own retry loop around a condition that normally clears by itself. A synchronous call should wait out a busy source for up to about a second, and return kResultBusy only if the source is still busy then. Cancelling the source should end such a wait with kResultCancelled. A write made on the cache's own dispatcher thread should still fail at once.

All four synchronous forms, Read, ReadWithList, Write and WriteWithList, end in RunAndWait. It takes a reference for the callback side, calls start once, and treats any answer other than kResultPending as final: both references are dropped and the answer goes back to the caller. That is right for an invalid argument or a failed allocation, because asking again would not change those.

kResultBusy is different. CacheSource documents it as the answer of a read that could not be started yet, so it describes a moment and not a faulty request. An asynchronous caller can put the request aside and do something else, so it should hear about it immediately. A synchronous caller has already agreed to block, and the only useful thing it can do with kResultBusy is sleep and call again.

The need is greatest for uncached reads and for writes. A cached read is queued in the cache, which probably deals with a busy source itself, so RunAndWait should rarely see kResultBusy from one. Writes go to the concrete source even when there is a cache, so a synchronous write can meet a full engine on either kind of source.

RunAndWait is the natural place for the retry, because it is the one point shared by the synchronous forms and the asynchronous entry points do not pass through it. Retrying inside ReadAsyncWithList or WriteAsyncWithList would make asynchronous calls block, which their callers do not expect. Retrying in each synchronous form would mean four copies of the same loop.

Each attempt repeats the whole start lambda, not just the innermost call to the concrete source. For a cached write this matters: WriteAsyncWithList probably invalidates the written range before it starts the write, and another thread may bring old bytes back into the cache during a pause. Going through the full entry point again gives each attempt its own invalidation.

The reference counting allows this without change. A refused start does not run the callback, so the callback-side reference taken before the first attempt is still unused and can serve the next one. Only the final answer decides: kResultPending leads to Wait as before, and anything else drops both references. An answer that arrives through the callback is not retried, since by then the operation has started.

For the pauses I start at 1 ms and double up to 16 ms. One finished operation may be enough to free a slot, so the first pause should be short, while a long congestion should not keep a thread polling every millisecond. The total is limited to 1000 ms from the first refusal. Without a limit, a source that never recovers would turn an error return into a hang. The elapsed time is an unsigned 32-bit difference, so it stays correct when the millisecond clock wraps, and the last pause is shortened to whatever patience remains.

Take an uncached Read of 64 bytes on a source that answers kResultBusy twice and then accepts. At present, the first refusal makes Read return kResultBusy, and Wait is never reached to store a byte count. With the retry, the second attempt comes after a 1 ms pause and the third after a further 2 ms. The third gets kResultPending, and Read returns what the callback reports, which for a complete read is kResultSuccess and 64 bytes.

Now take a source that is busy for good. Today it gets one attempt. With the retry, and with sleeps of exactly the requested length, the pauses are 1, 2, 4, 8 and 16 ms, then sixty more of 16 ms, which makes 991 ms, and a last one of 9 ms. The attempt after that is refused as well, the patience is used up, and the caller receives the same kResultBusy as today, about a second later. Real sleeps run longer, so the number of attempts will be lower.

Waiting creates a problem that did not exist before, namely Cancel. A call asleep between two attempts has nothing outstanding in the concrete source, so CancelNonCached cannot reach it. It would wake up after the Cancel and start the very operation that somebody wanted stopped. Cancel therefore has to know about the waiting calls, and they should end with kResultCancelled, the result that cancelled operations already report.

I keep the waiting calls in a small intrusive list, private to this source file and guarded by a std::mutex. An entry lives on the waiting thread's stack and joins the list only at the first kResultBusy, so a call that starts straight away takes no extra lock and nothing is allocated. The entry leaves the list before RunAndWait blocks in Wait, because from then on the operation is outstanding and the ordinary cancellation covers it. A member on FileSource would be the alternative, but it would enlarge every source for a state that few calls ever enter.

Cancel marks the entries of its own source before it does anything else. A sleeping call sees the mark when its pause ends, so it returns within roughly 16 ms, and Cancel does not wait for it. One overlap remains: a call that has just finished its pause may be starting again at the moment Cancel runs. That is the same race as any read issued concurrently with Cancel, and I accept it.

Threads need some care as well. A pause on the cache's dispatcher thread would stall the other cached work queued there, so Write and WriteWithList ask OnOwnDispatcherThread and use a patience of 0 in that case. The first refusal is then final, exactly as now. The two read forms always use the full patience, because a synchronous read that has to queue behind the very thread it blocks is already ruled out by the rule that callbacks make no synchronous calls.

A test needs a fake source whose answers are scripted. It should check that two kResultBusy answers followed by an accepted start give success and the right byte count for each of the four forms, and that a permanently busy source still yields kResultBusy after about a second. It should also check that a Cancel from another thread ends a waiting call with kResultCancelled and leaves a call on a second source alone. Finally, ReadAsync and WriteAsync on a busy source should still answer after a single attempt, and so should a synchronous write made from a dispatcher callback.

@@ -5,9 +5,13 @@
 // cache, which is copied on the caller's thread. Each read is told to the read-ahead once, after it has
 // been served or started: by the entry point that served it from held blocks, else by
 // ReadAsyncWithList, which every other form goes through.
+// A synchronous form whose asynchronous call is refused with kResultBusy makes that call again, after
+// short pauses, until it is answered otherwise, kBusyPatienceMs have passed (kResultBusy) or the source
+// is cancelled (kResultCancelled). Asynchronous forms hand kResultBusy to their caller at once.
 #include "Tarvos/FileSource.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 
 #include "CoreClasses/CallSite.h"
@@ -24,17 +28,116 @@
 
 namespace {
 
-// Runs start (which hands the wrapper to an asynchronous operation as its callback) and waits for the
-// wrapper's callback. Consumes the creator's reference on wrapper.
+// How long a synchronous call goes on trying to start an operation that is refused with kResultBusy,
+// and the longest pause between two of its attempts.
+constexpr uint32_t kBusyPatienceMs = 1000;
+constexpr uint32_t kBusyLongestPauseMs = 16;
+
+class BusyWait;
+
+// The synchronous calls, of all sources, that are waiting out kResultBusy. The lock guards the list
+// and its links; a leaf: nothing else is taken or called inside it.
+std::mutex busyWaitsLock;
+BusyWait* busyWaits = nullptr;
+
+// The pauses of one synchronous call between its attempts to start. It lives on the caller's stack and
+// is listed from the first refusal until it is destroyed, so that a Cancel of the source finds it: while
+// it pauses, the concrete source has no operation to cancel.
+class BusyWait {
+  public:
+    BusyWait(FileSource* source, uint32_t patienceMs) : source(source), patienceMs(patienceMs) {}
+    ~BusyWait() {
+        if (!listed) {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(busyWaitsLock);
+        BusyWait** link = &busyWaits;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+    }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+    // Called after a refusal. kResultSuccess once a pause is over and the call may try again; otherwise
+    // what the call must return: kResultCancelled or, with the patience used up, kResultBusy.
+    CacheSource::Result_t Pause() {
+        const uint32_t now = MTInterface::GetCurrentTimeMilli();
+        if (!listed) {
+            firstRefusal = now;
+            Enlist();
+        }
+        if (cancelled.load()) {
+            return CacheSource::kResultCancelled;
+        }
+        // Unsigned, so it stays right when the millisecond clock wraps around.
+        const uint32_t waited = now - firstRefusal;
+        if (waited >= patienceMs) {
+            return CacheSource::kResultBusy;
+        }
+        MTInterface::Sleep(std::min(pauseMs, patienceMs - waited));
+        pauseMs = std::min(pauseMs * 2, kBusyLongestPauseMs);
+        return cancelled.load() ? CacheSource::kResultCancelled : CacheSource::kResultSuccess;
+    }
+
+    // Ends every listed wait of the source; each notices when its current pause is over.
+    static void CancelAll(FileSource* source) {
+        std::lock_guard<std::mutex> guard(busyWaitsLock);
+        for (BusyWait* wait = busyWaits; wait != nullptr; wait = wait->next) {
+            if (wait->source == source) {
+                wait->cancelled.store(true);
+            }
+        }
+    }
+
+  private:
+    void Enlist() {
+        std::lock_guard<std::mutex> guard(busyWaitsLock);
+        next = busyWaits;
+        busyWaits = this;
+        listed = true;
+    }
+
+    FileSource* const source;  // no reference: the caller of the synchronous form holds one
+    const uint32_t patienceMs;
+    uint32_t firstRefusal = 0;
+    uint32_t pauseMs = 1;
+    bool listed = false;  // used by the waiting thread only
+    std::atomic<bool> cancelled{false};
+    BusyWait* next = nullptr;
+};
+
+// Calls start until it answers something other than kResultBusy or the wait is over. A refused start
+// never runs the callback, so the wrapper can be handed over again as it is.
 template <typename Start>
-CacheSource::Result_t RunAndWait(ResultCallbackWrapper* wrapper, uint32_t* bytesTransferred, Start start) {
+CacheSource::Result_t StartPatiently(FileSource* source, ResultCallbackWrapper* wrapper, uint32_t patienceMs,
+                                     Start& start) {
+    BusyWait busy(source, patienceMs);
+    CacheSource::Result_t started = start(wrapper);
+    while (started == CacheSource::kResultBusy) {
+        const CacheSource::Result_t paused = busy.Pause();
+        if (paused != CacheSource::kResultSuccess) {
+            return paused;
+        }
+        started = start(wrapper);
+    }
+    return started;
+}
+
+// Runs start (which hands the wrapper to an asynchronous operation as its callback), again for up to
+// patienceMs while the source is busy, and waits for the wrapper's callback. Consumes the creator's
+// reference on wrapper.
+template <typename Start>
+CacheSource::Result_t RunAndWait(FileSource* source, ResultCallbackWrapper* wrapper,
+                                 uint32_t* bytesTransferred, uint32_t patienceMs, Start start) {
     if (!wrapper->CanWait()) {
         wrapper->DecRef(TARVOS_CALL_SITE);
         return CacheSource::kResultFailed;
     }
     // One reference for the callback side, dropped by the callback after its signal.
     wrapper->AddRef(TARVOS_CALL_SITE);
-    const CacheSource::Result_t started = start(wrapper);
+    const CacheSource::Result_t started = StartPatiently(source, wrapper, patienceMs, start);
     if (started != CacheSource::kResultPending) {
         wrapper->DecRef(TARVOS_CALL_SITE);
         wrapper->DecRef(TARVOS_CALL_SITE);
@@ -122,7 +225,7 @@
     if (wrapper == nullptr) {
         return kResultFailed;
     }
-    return RunAndWait(wrapper, bytesTransferred, [&](ResultCallbackWrapper* callback) {
+    return RunAndWait(this, wrapper, bytesTransferred, kBusyPatienceMs, [&](ResultCallbackWrapper* callback) {
         return ReadAsyncWithList(offset, callback->GetList(), callback, kDueASAP);
     });
 }
@@ -138,7 +241,7 @@
     if (wrapper == nullptr) {
         return kResultFailed;
     }
-    return RunAndWait(wrapper, bytesTransferred, [&](ResultCallbackWrapper* callback) {
+    return RunAndWait(this, wrapper, bytesTransferred, kBusyPatienceMs, [&](ResultCallbackWrapper* callback) {
         return ReadAsyncWithList(offset, list, callback, kDueASAP);
     });
 }
@@ -273,7 +376,10 @@
     if (wrapper == nullptr) {
         return kResultFailed;
     }
-    return RunAndWait(wrapper, bytesTransferred, [&](ResultCallbackWrapper* callback) {
+    // A pause on the cache's own dispatcher thread would hold up its other work: one attempt there.
+    Cache* cache = GetCache();
+    const uint32_t patienceMs = cache != nullptr && cache->OnOwnDispatcherThread() ? 0 : kBusyPatienceMs;
+    return RunAndWait(this, wrapper, bytesTransferred, patienceMs, [&](ResultCallbackWrapper* callback) {
         return WriteAsyncWithList(offset, callback->GetList(), callback, kDueASAP);
     });
 }
@@ -284,7 +390,10 @@
     if (wrapper == nullptr) {
         return kResultFailed;
     }
-    return RunAndWait(wrapper, bytesTransferred, [&](ResultCallbackWrapper* callback) {
+    // As in Write: no pauses on the cache's own dispatcher thread.
+    Cache* cache = GetCache();
+    const uint32_t patienceMs = cache != nullptr && cache->OnOwnDispatcherThread() ? 0 : kBusyPatienceMs;
+    return RunAndWait(this, wrapper, bytesTransferred, patienceMs, [&](ResultCallbackWrapper* callback) {
         return WriteAsyncWithList(offset, list, callback, kDueASAP);
     });
 }
@@ -338,6 +447,9 @@
 }
 
 void FileSource::Cancel() {
+    // First the synchronous calls that pause because the source was busy: they have nothing outstanding
+    // that the cancellations below could reach, and would start their operation afterwards.
+    BusyWait::CancelAll(this);
     // The pre-reads handed out are cancelled with the rest: a window that remembered them would never
     // ask for those ranges again.
     if (ReadAheadWindow* window = readAhead.load()) {
